When the broker process dies during a row of the Kafka stress test, the exception abandons the writers while they are still running, and they keep logging. The writers should end with their row, and the broker failure should still surface as it does now.

The callback that `DoRow` passes to `run.Go` calls `fault.mpDo(broker, random)` without any handling. `Broker` operations throw `std::runtime_error` when the broker's process has gone, so such an exception passes straight through `Go`. `Go` sets `mStops` and waits for the writers only after its loop, and `Run` has no destructor that does it. The forked writers therefore never learn that the row is over. They go on until their own work is done or their alarm fires, and they can still write into a folder that is about to be removed. With strict recovery they probably even create it again.

Catching around `run.Go` would be too late: `Run` offers only `Kill`, which hits one random process, and its reaping is private. I therefore catch inside the callback, keep the exception in a `std::exception_ptr`, and rethrow it once `Go` has returned. By then `Go` has told the writers to stop and has waited for them. I use `catch (...)` because the type does not matter here: any exception from the fault would abandon the writers in the same way. I do not set `mStops` in the handler, because `Go` does not test it in its loop and would keep forking writers that finish once each thread has logged its 50 records.

Take two writers, a row of 1000 ms and a broker that dies after 300 ms. At present the exception leaves `Go` at the next fault that talks to the broker, `mStops` stays false, and both writers can live until their alarm at 121 seconds. With the change the callback returns early from then on, `Go` runs to the end of the 1000 ms and reaps the writers, and then the same exception leaves `DoRow`. The visible cost is that a row with a dead broker takes its full time.

Later calls must not touch the broker again, so the callback returns at once when a failure is stored. The failed attempt is not counted in `mTries`, as before, and no writer is killed after it. The rethrow has to come before `broker.Consume()`, which would only fail on the same dead process. To check this by hand, one can kill the broker process in the middle of a row and confirm that no writer outlives the row and that the row still fails.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <exception>
 
 namespace
 {
@@ -48,12 +49,25 @@
             [&](unsigned int process)
             { return RunKafkaWriter(settings, process, GetProperties(fault, broker, process), *ledger); });
         std::mt19937_64 random(settings.mSeed);
+        // What a fault threw, for instance because the broker's process has gone. It must not
+        // leave run.Go, which would then neither stop the writers nor wait for them.
+        std::exception_ptr failure;
         run.Go(
             [&]
             {
+                if (failure)
+                    return;
                 // Each call does the fault once and undoes it, optionally kills the writers at a
                 // random moment within 400 ms, and counts one try.
-                fault.mpDo(broker, random);
+                try
+                {
+                    fault.mpDo(broker, random);
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                    return;
+                }
                 if (fault.mKillsWriters)
                 {
                     usleep(static_cast<useconds_t>(random() % 400'000));
@@ -61,6 +75,8 @@
                 }
                 ++row.mOutcome.mTries;
             });
+        if (failure)
+            std::rethrow_exception(failure);
         // Consume starts librdkafka threads in this process, so it runs only after run.Go has
         // finished forking writers.
         std::vector<std::string> const stream = broker.Consume();
